The decoder library test spells out the same things several times. The pair of checks that libopenmpt and libvorbisfile are still unmapped appears three times, opening a stream from fixture bytes is written out once for the WAV and once for the module, and the module rate 44100 is repeated as a bare number. The order of events, which is what the test is about, is hard to see.

Please remove that repetition. Keep the present checks at the same points, and have a failure still point to the step that broke and give the library or the decoder's reason.

The first test is a sequence: nothing is mapped, then formats are told apart, then a WAV opens, then a module opens. What matters is which libraries are mapped after each of these steps. At present the same two lines, `EXPECT_FALSE(mapped("libopenmpt.so"))` and `EXPECT_FALSE(mapped("libvorbisfile.so"))`, stand at the start, after the `a.ogg` name lookup and after the WAV has been decoded. They state one condition, but a reader has to compare three pairs of string literals to be sure of that. A change to one pair could also leave the other two behind, and the test would still pass.

The second repetition is the opening of a stream. Both `wavDecoder` and `moduleDecoder` come from `engine::openCoreDecoder` with a memory source, the rate 44100 and a shared `error`, followed by an `ASSERT_TRUE` that prints the error. Only the format, the bytes and the name differ between the two. The broken-module test passes the same 44100 to `openModuleDecoder`. The parameter is called `moduleRate` in the decoder interface and concerns only rendered tracker modules, so the bare number beside a WAV at 44100 Hz is easy to misread as the rate of the file.

For the mapping condition I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_FALSE` inside it. With a void helper, each failure would carry the line number of the helper, and three identical messages would not tell me which step mapped the library too early. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step. The function, `laterLibrariesUnmapped`, collects the name of each mapped library before it returns, because the present pair reports both libraries when both are mapped. Returning at the first one found would lose that.

Take a run in which libvorbisfile is mapped at the start and libopenmpt is not. Under the present lines, `mapped("libopenmpt.so")` gives false and passes, while `mapped("libvorbisfile.so")` gives true and fails with that expression in the message. Under the new lines the loop leaves `found` holding " libvorbisfile.so", and the check fails with "already mapped: libvorbisfile.so" at the same step. If neither library is mapped, `found` stays empty and the result is a success, just as both present expectations pass. If both are mapped, the single message names both.

For opening, `openBytes` takes the format, the bytes and the name, and returns the decoder. I considered going further and having one function open the stream and return its peak, since `decodedPeak` follows both times. That would destroy the decoder before the test asks whether `libsndfile.so` is mapped. Whether a library stays mapped after its last decoder is gone is a matter for the loading code, which I would have to check, and this test should not start to depend on it. So the test body keeps owning both decoders, and they live to the end of the test as they do now.

The error text needs some care, because `error` moves out of the test body. When the decoder is null, `openBytes` records a failure with the stream name and the decoder's reason. The `ASSERT_TRUE` on the returned pointer stays in the test, so it still stops before `decodedPeak` dereferences a null pointer, and it marks the line of the step. If the WAV were refused, for example, the present lines give one failure with the error text. The new lines give two: one beginning "tone.wav: " with the reason, and one at the `ASSERT_TRUE`. The extra entry is acceptable, since the test fails in the same case and stops at the same point.

The broken-module test should keep calling `openModuleDecoder` directly. Sending it through `openBytes` would be wrong twice over: that function records a failure when a stream is refused, which is the very outcome this test expects, and it would go through `openCoreDecoder` instead of the function now under test. Only the rate is shared there, so it takes the named constant `kModuleRate` with the same value, 44100.

The step after the module opens also stays outside the shared condition. The comment there says that libopenmpt itself brings libvorbisfile, so only `mapped("libopenmpt.so")` is expected to be true, and nothing is claimed about libvorbisfile. The positive check on `libsndfile.so` stays a plain `mapped` call as well, since it is made only once. `laterLibrariesUnmapped` therefore applies only up to the moment before the module opens, and the comment on it should name the two libraries so that nobody takes it for a general check.

No new test case is needed, because the set of conditions is the same. What has to hold is that the unmapped check still runs at the start, after the name lookups and after the WAV is decoded, and that the peak thresholds 0.4 and 0.05 are untouched. If `/proc/self/maps` cannot be opened, `mapped` still adds its own failure and returns false, so the new condition cannot hide that case. The helpers cost more lines than the repetition they replace, but the test body then shows one line per condition and one per opening. The additional standard headers are `<memory>` for the returned `std::unique_ptr` and `<string>` for the collected names.

@@ -3,6 +3,8 @@
 // played. Each test runs in its own process, so the maps start fresh.
 
 #include <QFile>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
     return maps.readAll().contains(QByteArray("/") + library);
 }
 
+// The rate tracker modules are rendered at.
+constexpr int kModuleRate = 44100;
+
+// Succeeds while neither libopenmpt nor libvorbisfile is mapped; the failure
+// names each one that is.
+::testing::AssertionResult laterLibrariesUnmapped() {
+    std::string found;
+    for (const char* library : {"libopenmpt.so", "libvorbisfile.so"}) {
+        if (mapped(library)) {
+            found += ' ';
+            found += library;
+        }
+    }
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << "already mapped:" << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `bytes` as a stream of `format`. A refusal is a test failure with the
+// decoder's reason, and returns nullptr.
+std::unique_ptr<engine::Decoder> openBytes(engine::CoreFormat format, const QByteArray& bytes,
+                                           const QString& name) {
+    QString error;
+    auto decoder = engine::openCoreDecoder(format, engine::openMemorySource(bytes, name),
+                                           kModuleRate, &error);
+    if (!decoder) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+    }
+    return decoder;
+}
+
 // Frames decoded and their peak, over the first second.
 float decodedPeak(engine::Decoder& decoder) {
     const engine::AudioFormat format = decoder.format();
@@ -36,8 +70,7 @@
 }
 
 TEST(DecoderLibraries, EachIsMappedWhenTheFirstStreamOfItsFormatOpens) {
-    EXPECT_FALSE(mapped("libopenmpt.so"));
-    EXPECT_FALSE(mapped("libvorbisfile.so"));
+    EXPECT_TRUE(laterLibrariesUnmapped());
 
     // Telling the formats apart needs no library.
     const QByteArray wav = test::toneWav(440, 0.5, 1.0);
@@ -48,23 +81,16 @@
     ASSERT_TRUE(engine::coreFormatForName(QStringLiteral("tiny.MOD"), &format));
     EXPECT_EQ(format, engine::CoreFormat::Module);
     ASSERT_TRUE(engine::coreFormatForName(QStringLiteral("a.ogg"), &format));
-    EXPECT_FALSE(mapped("libopenmpt.so"));
-    EXPECT_FALSE(mapped("libvorbisfile.so"));
+    EXPECT_TRUE(laterLibrariesUnmapped());
 
-    QString error;
-    auto wavDecoder = engine::openCoreDecoder(
-        engine::CoreFormat::Sndfile, engine::openMemorySource(wav, QStringLiteral("tone.wav")),
-        44100, &error);
-    ASSERT_TRUE(wavDecoder) << error.toStdString();
+    auto wavDecoder = openBytes(engine::CoreFormat::Sndfile, wav, QStringLiteral("tone.wav"));
+    ASSERT_TRUE(wavDecoder);
     EXPECT_GT(decodedPeak(*wavDecoder), 0.4f);
     EXPECT_TRUE(mapped("libsndfile.so"));
-    EXPECT_FALSE(mapped("libopenmpt.so"));
-    EXPECT_FALSE(mapped("libvorbisfile.so"));
+    EXPECT_TRUE(laterLibrariesUnmapped());
 
-    auto moduleDecoder = engine::openCoreDecoder(
-        engine::CoreFormat::Module, engine::openMemorySource(module, QStringLiteral("tiny.mod")),
-        44100, &error);
-    ASSERT_TRUE(moduleDecoder) << error.toStdString();
+    auto moduleDecoder = openBytes(engine::CoreFormat::Module, module, QStringLiteral("tiny.mod"));
+    ASSERT_TRUE(moduleDecoder);
     EXPECT_GT(decodedPeak(*moduleDecoder), 0.05f);
     // (libopenmpt itself brings libvorbisfile, for MO3 files.)
     EXPECT_TRUE(mapped("libopenmpt.so"));
@@ -79,7 +105,7 @@
     for (const QByteArray& bytes : cases) {
         QString error;
         auto decoder = engine::openModuleDecoder(
-            engine::openMemorySource(bytes, QStringLiteral("bad.mod")), 44100, &error);
+            engine::openMemorySource(bytes, QStringLiteral("bad.mod")), kModuleRate, &error);
         EXPECT_FALSE(decoder);
         EXPECT_TRUE(error.startsWith(QStringLiteral("openmpt: "))) << error.toStdString();
         EXPECT_GT(error.size(), 9);
